The tween tests say too little about how tweens end. `Tweens::clear()` has no test at all. Completion callbacks and expired targets are tried on absolute location and scale seeks, but not on rotation or colour seeks, nor on relative moves. The stacked moves are checked after the last frame, so a short move ending late would go unnoticed. Please cover normal completion, expired targets and clearing for each kind of tween, and check at the halfway point which tweens are still running. A tween that ends wrongly stalls whatever waits for it. Existing checks must stay.

The values that tweens write are well covered here, but their endings are not. An ending has several observable parts: the handle reports done, the completion callback runs or stays silent, and the tween leaves the set that `count()` measures. `Tween.h` promises these for seven calls, namely `seekLoc`, `seekRot`, `seekScl`, `seekColor`, `moveLoc`, `moveRot` and `moveScl`. The tests sample that promise on a few of them.

The biggest gap is `clear()`. Its declaration says that it ends every tween, that the handles report done and that no completion callbacks run. No test calls it. If it dropped the tweens without marking their handles, a task waiting on one of them would probably wait forever. If it ran the callbacks, code meant for a normal finish would run during a teardown. Both mistakes would pass the suite today.

The stacked relative moves have a smaller gap. The test starts two `moveLoc` tweens on a node at (5, 5), one by (10, 0) over 0.5 s and one by (0, -4) over 0.25 s, and discards all the handles. It then advances 30 frames in one go and looks at the values. The comment says that the short move ends after 15 frames, but no check looks at frame 15.

A concrete case shows what that misses. Suppose the short linear move wrongly took 20 frames. After 30 frames y would still be 1 and x would still be 15, so the present checks would pass. At frame 15, however, three quarters of the -4 would have been applied, so y would be 2 instead of 1, and the handle would not be done.

So I split that advance into 15 and 15 frames and keep the two location handles. At the halfway point the short move must be done and the long one must not. The long move uses the default `SMOOTH` curve, which gives 0.5 at half time, so x must be 5 + 0.5 * 10 = 10, while y must already be 1. Three tweens remain out of four, so `count()` must be 3. The checks after frame 30 stay as they are, because 15 and 15 frames bring the node to the same point.

The halfway point of the seek test gets similar treatment. Today it only asks whether `loc` is unfinished, although four seeks of equal length are running. I widen that check to all four handles and add that `count()` is 4. The old condition is still part of the new one, so nothing is loosened.

For the endings themselves I want the same scenario on each kind of tween. One option is to copy the existing completion test for every call, but seven near-identical blocks would be hard to read and easy to let drift apart. Another is a parameterised test over a table of lambdas, which is a lot of machinery for calls that differ in target type and arguments. I prefer one helper, `startEveryKind`, that starts all seven tweens on a single `Prop`. A `Prop` is also a `Transform`, so it can be the target of every call, including `seekColor`.

Each handle gets a callback that increments a counter owned by the test, and the helper returns the handles in a vector. A second helper, `doneCount`, says how many of them report done. Comparing a number with 7 or 0 is more useful than one long boolean expression, since a failure shows how many tweens misbehave. The vector and the shared pointers are now named directly in the test code, so I include `<memory>` and `<vector>` explicitly.

Putting seeks and moves on the same properties has one consequence. `seekLoc` and `moveLoc` both write the location, so the result of the mixture depends on how they combine within a frame. I therefore do not expect any worked-out positions in these tests. The separate seek and move tests already check values where they are unambiguous, and the new ones only ask about endings.

The normal ending uses 0.5 s tweens. After 29 frames no callback may have run and no handle may be done. One more frame must bring both numbers to 7 and `count()` to 0. Another 30 frames must leave the callback counter at 7, which pins down that each completion runs once. The frame steps are inexact in binary, but the seek test already requires a 0.5 s tween to end exactly on frame 30, so this adds no stricter demand on rounding.

For expired targets, the existing test releases the owner of a `Transform` before the first advance and uses only `seekLoc`. The new case lets all seven tweens run for 15 frames first and then resets the only owner of the prop. The next advance must mark every handle done without running a callback. That also shows that no kind keeps its target alive, because a tween holding the prop would still be unfinished at frame 16 of 30.

For `clear()`, the test again runs 15 frames, clears, and requires 7 done handles straight away, as the declaration promises. It then records location, rotation, scale and colour, advances 60 frames and requires all four to be unchanged. If one tween survived, it would go on writing its property and one of these comparisons would probably fail. I take the values after the call rather than before it, since the declaration does not say whether clearing may touch the target. The callback counter must still be 0, and `count()` must be 0 after those frames.

I leave out clearing from inside a completion callback. The declaration does not say what happens to a set that is being advanced at that moment, so a check there would fix behaviour that is not promised. The opening comment also needs a small correction, because it speaks of handles from the seek calls alone, while the tests now keep handles from the move calls too.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves at fixed points, then drives a `Tweens` by whole frames and compares
- * its targets with values worked out by hand. The handles returned by the seek calls are kept to
- * ask whether a tween is done, to stop it or to hang a callback on it. A frame is 1/60 s here, so
- * 30 frames make 0.5 s.
+ * its targets with values worked out by hand. The handles of the seek and move calls are kept to
+ * ask whether a tween is done, to stop it or to hang a callback on it. Completion, expired targets
+ * and clearing are tried on every kind of tween. A frame is 1/60 s here, so 30 frames make 0.5 s.
  */
 #include "engine/anim/Tween.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/scene/Prop.h"
@@ -16,6 +18,32 @@
 
 void advance(engine::Tweens& tweens, int frames) {
     for (int i = 0; i < frames; ++i) tweens.advance(engine::Clock::NOMINAL_STEP);
+}
+
+using Handles = std::vector<std::shared_ptr<engine::TweenHandle>>;
+
+// Starts one tween of each of the 7 kinds on the prop; each completion adds 1 to `completed`.
+Handles startEveryKind(engine::Tweens& tweens, const std::shared_ptr<engine::Prop>& prop, double seconds,
+                       int& completed) {
+    Handles handles = {
+        tweens.seekLoc(prop, {110, -20}, seconds),
+        tweens.seekRot(prop, 90, seconds),
+        tweens.seekScl(prop, {2, 3}, seconds),
+        tweens.seekColor(prop, {0, 0, 0, 0}, seconds),
+        tweens.moveLoc(prop, {10, 0}, seconds),
+        tweens.moveRot(prop, 45, seconds),
+        tweens.moveScl(prop, {1, 1}, seconds),
+    };
+    for (const auto& handle : handles) handle->setOnComplete([&completed] { ++completed; });
+    return handles;
+}
+
+int doneCount(const Handles& handles) {
+    int done = 0;
+    for (const auto& handle : handles) {
+        if (handle->isDone()) ++done;
+    }
+    return done;
 }
 }  // namespace
 
@@ -60,7 +88,8 @@
     EXPECT_NEAR(prop->loc().y, 0, 1e-9);
     EXPECT_NEAR(prop->rot(), 22.5, 1e-9);
     EXPECT_NEAR(prop->color().a, 0.25f, 1e-6);
-    EXPECT_FALSE(loc->isDone());
+    EXPECT_FALSE(loc->isDone() || rot->isDone() || scl->isDone() || color->isDone());
+    EXPECT_EQ(tweens.count(), 4u);
     advance(tweens, 15);
     EXPECT_EQ(prop->loc(), (engine::Vec2{110, -20}));
     EXPECT_EQ(prop->rot(), 90);
@@ -74,13 +103,19 @@
     engine::Tweens tweens;
     auto node = std::make_shared<engine::Transform>();
     node->setLoc(5, 5);
-    tweens.moveLoc(node, {10, 0}, 0.5);
-    tweens.moveLoc(node, {0, -4}, 0.25, Ease::LINEAR);
+    auto longMove = tweens.moveLoc(node, {10, 0}, 0.5);
+    auto shortMove = tweens.moveLoc(node, {0, -4}, 0.25, Ease::LINEAR);
     tweens.moveRot(node, 45, 0.5);
     tweens.moveScl(node, {1, 1}, 0.5);
     // The 0.25 s move ends after 15 frames, and its -4 must survive while the longer move goes on
     // writing the same location.
-    advance(tweens, 30);
+    advance(tweens, 15);
+    EXPECT_TRUE(shortMove->isDone());
+    EXPECT_FALSE(longMove->isDone());
+    EXPECT_EQ(tweens.count(), 3u);
+    EXPECT_NEAR(node->loc().x, 10, 1e-9);  // SMOOTH is at 0.5 halfway
+    EXPECT_NEAR(node->loc().y, 1, 1e-9);
+    advance(tweens, 15);
     EXPECT_NEAR(node->loc().x, 15, 1e-9);
     EXPECT_NEAR(node->loc().y, 1, 1e-9);
     EXPECT_NEAR(node->rot(), 45, 1e-9);
@@ -124,3 +159,52 @@
     EXPECT_TRUE(orphan->isDone());
     EXPECT_EQ(completed, 1);
 }
+
+TEST(TweenTest, EveryKindCompletesOnce) {
+    engine::Tweens tweens;
+    auto prop = std::make_shared<engine::Prop>();
+    int completed = 0;
+    const Handles handles = startEveryKind(tweens, prop, 0.5, completed);
+    advance(tweens, 29);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(doneCount(handles), 0);
+    advance(tweens, 1);
+    EXPECT_EQ(completed, 7);
+    EXPECT_EQ(doneCount(handles), 7);
+    EXPECT_EQ(tweens.count(), 0u);
+    advance(tweens, 30);
+    EXPECT_EQ(completed, 7);
+}
+
+TEST(TweenTest, EveryKindEndsWithItsTarget) {
+    engine::Tweens tweens;
+    auto prop = std::make_shared<engine::Prop>();
+    int completed = 0;
+    const Handles handles = startEveryKind(tweens, prop, 0.5, completed);
+    advance(tweens, 15);
+    prop.reset();
+    advance(tweens, 1);
+    EXPECT_EQ(doneCount(handles), 7);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(TweenTest, ClearEndsEveryKindWithoutCompletion) {
+    engine::Tweens tweens;
+    auto prop = std::make_shared<engine::Prop>();
+    int completed = 0;
+    const Handles handles = startEveryKind(tweens, prop, 0.5, completed);
+    advance(tweens, 15);
+    tweens.clear();
+    EXPECT_EQ(doneCount(handles), 7);
+    // From here on nothing may write the prop any more.
+    const engine::Vec2 loc = prop->loc(), scl = prop->scl();
+    const double rot = prop->rot();
+    const engine::Color color = prop->color();
+    advance(tweens, 60);
+    EXPECT_EQ(prop->loc(), loc);
+    EXPECT_EQ(prop->rot(), rot);
+    EXPECT_EQ(prop->scl(), scl);
+    EXPECT_EQ(prop->color(), color);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.count(), 0u);
+}
